When an object's buffer cannot be obtained, `NumberBuffer::acquire` reports "cannot be converted" whatever the exporter raised. A `MemoryError`, or a `KeyboardInterrupt` arriving inside a Python-level `__buffer__`, therefore reaches the user as a `TypeError` about their argument, and the real failure is lost. Exceptions that do not mean "this buffer is refused" should reach the caller unchanged. A genuine refusal, signalled by `BufferError`, `ValueError` or `TypeError`, should keep today's `TypeError` and message, but carry the exporter's exception as its cause, so that the traceback says why the array was rejected.

When `PyObject_GetBuffer` fails, `acquire` calls `PyErr_Clear()` and then `raise_cannot_convert`. The intent, as the comment there says, is that a non-contiguous NumPy array should look like any other value that cannot be converted. The trouble is that `PyErr_Clear()` does not look at what it discards. Any exception that the exporter raises takes the same path, including ones that say nothing about the shape or layout of the data.

Two kinds of information get lost. The first is an unrelated failure: an exporter that runs out of memory while filling in the view raises `MemoryError`, and from Python 3.12 a class can implement `__buffer__` in Python, so a `KeyboardInterrupt` or an ordinary bug in that method can surface here as well. The second is the reason for a genuine refusal. The user learns that the object cannot be converted, but not that the exporter objected to its strides. The contract in `convert.h` points the other way on both counts: a `TypeError` raised while converting is kept as the cause of its replacement, and other exception classes pass unchanged.

So I need to separate refusals from everything else. `memoryview` refuses a non-contiguous request with `BufferError`, NumPy uses `ValueError`, and `TypeError` is the natural class for an object that cannot serve the request at all. I treat these three, with their subclasses, as refusals. The alternative is to let only `MemoryError` and the exceptions outside `Exception` through, but then a `RuntimeError` from a faulty `__buffer__` would still be disguised as a bad argument. A short list of refusals is easier to defend than a list of exceptions to spare.

For a refusal, the message must stay as it is, so I still call `raise_cannot_convert` with the same text. Around that call I take the exporter's exception off the interpreter, then take the new one, set the first as the cause of the second, and raise the second again. The build targets the 3.11 stable ABI, which rules out `PyErr_GetRaisedException`, since that arrived in 3.12. `PyErr_Fetch` followed by `PyErr_NormalizeException` does the job, and attaching the traceback to the instance keeps it printable. `Ref` handles ownership, and `PyException_SetCause` steals its argument, so the cause is handed over with `release()`.

Take `memoryview(b"abcdef")[::2]` passed as `data`. The exporter raises `BufferError`. At present it is cleared, and the user gets a `TypeError` saying that a 'memoryview' object cannot be converted to '1-D contiguous array of numbers', with the argument prefix. Afterwards the text is the same, but the unprefixed `TypeError` has the `BufferError` as its `__cause__`. Since `prefix_type_error` chains the error that it replaces, the exporter's exception should sit two steps down the chain from what the user catches.

Now take an object whose `__buffer__` raises `MemoryError`. At present the caller sees the same conversion `TypeError`, which sends the user looking at their argument. With the new behaviour `acquire` returns false with the `MemoryError` still pending. An object whose `__buffer__` raises `KeyboardInterrupt` behaves likewise, so Ctrl-C is no longer swallowed.

This affects `arg_number_buffer`, which calls `prefix_type_error` after every failed `acquire`. Until now a failed `acquire` was expected to leave a `TypeError` behind, and that no longer holds. `prefix_type_error` is documented as replacing a pending `TypeError`, and it may well ignore other classes, but I would rather test for `TypeError` at the call than depend on that. The callers in the corpus, metrics, token array and topic model bindings only test the boolean result, so they should propagate whatever is pending.

A test should pin down both sides. A strided `memoryview` must still give the current message, and its cause chain must end in `BufferError`. On 3.12 or later, a class whose `__buffer__` raises `MemoryError` or `RuntimeError` must produce exactly that exception, without the argument prefix. A strided NumPy array is worth including too, because it exercises the `ValueError` branch.

@@ -8,9 +8,41 @@
 #include <utility>
 
 #include "python/convert.h"
+#include "python/ref.h"
 
 namespace korrin::python {
 namespace {
+
+// Takes the pending exception off the interpreter, as an instance that carries its traceback.
+// REQUIRES: an exception is pending.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_traceback(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return Ref(value);
+}
+
+// Handles the exception left pending by a failed PyObject_GetBuffer on obj. BufferError (raised by
+// memoryview), ValueError (raised by NumPy) and TypeError mean that the exporter refuses the
+// request: they are replaced by the TypeError of a value that cannot be converted, with the
+// exporter's exception as its cause. Any other exception, such as MemoryError or
+// KeyboardInterrupt, stays pending unchanged.
+void replace_exporter_refusal(PyObject* obj) {
+  if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_TypeError)) {
+    return;
+  }
+  Ref cause = take_exception();
+  raise_cannot_convert(obj, "1-D contiguous array of numbers");
+  Ref error = take_exception();
+  PyException_SetCause(error.get(), cause.release());  // steals the reference to the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
 
 // The element type of a buffer format string and item size, or nullopt.
 std::optional<NumberType> number_type_of(const char* format, Py_ssize_t itemsize) {
@@ -96,10 +128,9 @@
   // Asking for PyBUF_C_CONTIGUOUS makes the exporter refuse strided data, so no stride check is
   // needed afterwards.
   if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-    // The exporter's own error (e.g. a non-contiguous NumPy array) becomes the
-    // TypeError of a value that cannot be converted.
-    PyErr_Clear();
-    raise_cannot_convert(obj, "1-D contiguous array of numbers");
+    // A refusal (e.g. of a non-contiguous NumPy array) becomes the TypeError of a value that cannot
+    // be converted; an unrelated failure stays pending as the exporter raised it.
+    replace_exporter_refusal(obj);
     return false;
   }
   std::string problem;
@@ -131,7 +162,8 @@
   // by bind().
   if (!slot) return true;
   if (out->acquire(slot)) return true;
-  prefix_type_error(name);
+  // The pending exception may also be an unrelated failure of the exporter, which passes unchanged.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_type_error(name);
   return false;
 }
 
